DownloadFile::Download takes the release's SHA-256 as text, but it notices a malformed one only after the whole body has arrived. A hash that is cut short or contains a stray character can never match, so the user waits for a full download that must fail. A correct hash with a line break or space around it fails in the same way. Text that is not a SHA-256 should be refused up front as a failed Sha256 step, before a file is created or anything is fetched. White space around a valid hash should be accepted. An empty string must still mean that no hash was given, and upper-case digits must still match.

The expected hash arrives in Download as a QString and goes unexamined into FileTransfer. The constructor turns it to lower case, converts it to Latin-1 and stores it. It is first looked at in bodyEnded, where hash_.result().toHex() is compared with the stored text. By then the body has been received and hashed, so any defect in the text itself costs a complete download before it shows.

toHex() on a SHA-256 result always gives 64 characters, each a digit or a letter from a to f. Expected text of another length, or with any other character in it, is therefore unequal to every possible result. The outcome is already fixed when Download is called, and nothing the server sends can change it. That makes this a check on the argument, and it belongs beside the check on the address, which already returns false before the QSaveFile is constructed.

Take a hash of 63 digits, one lost in copying. Under the present lines the isEmpty() test is false, the transfer runs to its end, and the comparison of 64 characters with 63 fails with the Sha256 step. Under the new lines ParseSha256 sees a size of 63 instead of 64 and gives nothing, so Download logs Sha256 with code 0 and returns false before it opens a file.

The second input is a correct hash of 64 digits followed by a line break. This one is more annoying, because the file is right and is still rejected: the stored text has 65 characters and cannot equal the 64 from toHex(). With the new lines trimmed() leaves the 64 digits, they decode to 32 bytes, and those bytes equal the digest of the body. I accept only white space at the ends. A space inside the digits, a file name after them or a prefix before them makes the text something other than one hash, and I would rather refuse it than guess which part was meant.

The empty string needs care. Callers pass "" when the release gives no hash, and the isEmpty() test in bodyEnded then skips the comparison. That has to stay, so ParseSha256 returns an empty but present QByteArray for it, which is distinct from std::nullopt for malformed text. The emptiness test runs on the text before trimming. If it ran afterwards, a string of spaces would count as no hash and the file would go unchecked, whereas today such a string makes the download fail. With the test first, spaces trim to a size of 0, which is not 64, and the text is refused.

Decoding with QByteArray::fromHex alone would not be enough, because it skips characters that are not hexadecimal instead of reporting them. Text with a stray letter among the digits would then yield some shorter or shifted digest, and the failure would again appear only at the end. So I check the length and every character first, and decode afterwards. The digit check compares against the ASCII ranges directly, since QChar::isDigit accepts decimal digits from other scripts as well.

Once the text is parsed, it makes sense to hand FileTransfer the raw digest and not the text. The constructor then needs no toLower(), and bodyEnded compares hash_.result() with the stored bytes directly. Upper and lower case decode to the same bytes, so an upper-case hash matches as it does today. The comment in bodyEnded that explains the lowering becomes false and has to be rewritten. I could leave the hex comparison alone and only add a guard in Download, but the trimming would then have to be repeated or passed along as a second form of the text. One parsed value avoids that.

I considered doing the check in the FileTransfer constructor. It is too late there: Download has already opened the QSaveFile, and a constructor has no plain way to say that the transfer must not start. A check in Download, after the address and before the file, keeps the refusal a simple early return. An unusable address is still dealt with first.

For the failure I reuse the step name Sha256 with code 0, the same pair that bodyEnded passes to fail(). Anyone who reads the output already knows that step, and a new name would add nothing they could act on. One difference is noticeable: when the hash is malformed and the server would also have answered with an error, the Sha256 step is now what gets reported, because no request is made. The return value is false either way.

Tests should pin down both sides. A correct hash with a trailing line break or surrounding spaces should succeed and leave the program at the target path. Hashes of 63 and 65 digits, one with a letter such as g in it, and one made only of spaces should return false, leave the target as it was and send the server no request. The cases with an empty string, an upper-case hash and a well-formed hash of a different program should behave as they do now, which guards the comparison after its move to raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a QSaveFile, counting and hashing the body as it arrives. The file is
- * committed only after the length check and the optional SHA-256 check pass. Download opens the
- * file, runs one FileTransfer through the shared runner with a progress probe, and reports success
- * only when the transfer ends Done.
+ * committed only after the length check and the optional SHA-256 check pass. Download first parses
+ * the expected SHA-256 and refuses text that is not one. Then it opens the file, runs one
+ * FileTransfer through the shared runner with a progress probe, and reports success only when the
+ * transfer ends Done.
  */
 #include "update/download_file.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// A SHA-256 is 32 bytes, written as 64 hexadecimal digits.
+constexpr qsizetype Sha256HexDigits = 64;
+
+bool IsHexDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit would also accept the digits of other scripts.
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The raw digest that the release's text stands for. "" means that the release gives no hash, and
+// yields an empty digest. White space around the digits is dropped, because copied text easily
+// brings a line break along. Any other text yields nothing.
+std::optional<QByteArray> ParseSha256(const QString& text)
+{
+    // Tested before trimming: white space alone is a malformed hash, not a missing one.
+    if (text.isEmpty())
+        return QByteArray();
+    const QString digits = text.trimmed();
+    if (digits.size() != Sha256HexDigits)
+        return std::nullopt;
+    // QByteArray::fromHex skips characters that are not hexadecimal, so they are refused here.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 class FileTransfer : public HttpTransfer {
 public:
-    FileTransfer(const QUrl& url, const HttpOptions& options, QSaveFile& file, const QString& expectedSha256)
-        : HttpTransfer(url, options), file_(file), expectedSha256_(expectedSha256.toLower().toLatin1())
+    // `expectedSha256` is the raw digest from ParseSha256, empty when there is none to match.
+    FileTransfer(const QUrl& url, const HttpOptions& options, QSaveFile& file, const QByteArray& expectedSha256)
+        : HttpTransfer(url, options), file_(file), expectedSha256_(expectedSha256)
     {
     }
 
@@ -52,9 +81,9 @@
             fail("InternetReadFile", 0);
             return;
         }
-        // The hash is compared as lowercase hex, which is why the constructor lowers the expected
-        // text.
-        if (!expectedSha256_.isEmpty() && hash_.result().toHex() != expectedSha256_) {
+        // Both sides are raw digests, so the letter case of the release's text does not matter
+        // here.
+        if (!expectedSha256_.isEmpty() && hash_.result() != expectedSha256_) {
             fail("Sha256", 0);
             return;
         }
@@ -82,13 +111,19 @@
     const std::optional<QUrl> address = FetchAddress(url);
     if (!address)
         return false;
+    // No file can match a malformed hash, so it is refused before anything is created or fetched.
+    const std::optional<QByteArray> expectedDigest = ParseSha256(expectedSha256);
+    if (!expectedDigest) {
+        LogFailedStep("Sha256", 0);
+        return false;
+    }
     // Not committed, the temporary file goes when this object does.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         LogFailedStep("CreateFile", file.error());
         return false;
     }
-    FileTransfer transfer(*address, options_, file, expectedSha256);
+    FileTransfer transfer(*address, options_, file, *expectedDigest);
     runner_.run({&transfer}, callback, [&transfer] { return TransferRunner::Amount{transfer.done(), transfer.total()}; });
     return transfer.state() == TransferState::Done;
 }
